When Tremlow is started while another console holds the same data folder and does not answer, the box says only "Tremlow is already running." and no window comes to the front. The operator cannot tell why, or what to do next. The box should warn that the console did not answer, give likely reasons and next steps, and name the folder. The help text should mention this case.

A second start can end in two ways, and the present code treats them almost alike. In the `icRunningRaised` case the box reports that the window has been brought to the front, so the operator has what they wanted. In the `icRunning` case the box says "Tremlow is already running." and the process returns 0. That value means that another console has the folder and did not answer in time, so nothing has visibly happened. The cause is the wording: the claim distinguishes the two results, but the second message drops the one fact that matters.

The message can offer reasons that follow from how the claim works. The running console answers from its event loop, so a console that is busy can miss the wait, which is 5000 ms by default. On POSIX the request goes through a socket in the user's own runtime folder, while the lock is on the data folder itself. A console that another user started on a shared folder can therefore hold the lock and probably never be reached. The lock also goes away when its process ends, so ending a hung console and starting again is sound advice. It needs a caution, though, because ending the process also stops whatever is on air.

I considered offering a retry button, or a longer wait in `Claim`. `Claim` is meant to be called once per instance, so a retry would need a new instance and a loop around the switch, and a longer wait does not help with a hung console or another user's. A clear text covers these situations without touching the claim. I put it in a small helper, `NoAnswerText`, beside the help text, so the switch stays short. The box takes `mtWarning` instead of the default information icon, since the operator has to act.

With the settings folder `/opt/tremlow/` and a console that hangs, the present box reads "Tremlow is already running." and nothing more. The new one opens with "Tremlow is already running, but it did not answer.", continues with the reasons and the steps, and ends with `/opt/tremlow/` on a line of its own. The folder comes from `DataFolders().Settings`, which is decided once per run and is the folder that the instance claims. It helps when a portable copy and an installed one exist side by side. If the running console does answer, the box is the same as before.

The help text promises that a second start brings the window to the front, which is not true when there is no answer, so it gets a sentence about that case. The exit code stays 0, because a launcher may rely on it and the request concerns only what the operator reads. A test should hold the folder's lock without serving the socket, start the console, and check that the box is a warning that contains the folder and that the process still returns 0. It should also check that the answered case keeps its present text.

@@ -28,10 +28,29 @@
     "The settings file Tremlow.ini, the autosave file and the Logs folder are in the\n"
     "program folder, or in the per-user configuration and state folders when the program\n"
     "folder cannot be written. One console runs per such folder: a second start brings\n"
-    "the running console's window to the front and ends.\n"
+    "the running console's window to the front and ends. When the running console does\n"
+    "not answer, the second start says so, names the folder in use and ends.\n"
     "\n"
     "SIGTERM, SIGINT and SIGHUP close the console as its window does, without questions:\n"
     "what is on air is stopped, the settings and the autosave file are saved.\n";
+
+// What a second start tells the operator when the console that has folder did not answer:
+// what may keep that console from answering, and how to get to a working one. Ending its
+// process is enough to free the folder, but it also ends what is on air.
+QString NoAnswerText(const QString& folder) {
+    return QStringLiteral("Tremlow is already running, but it did not answer.\n"
+                          "\n"
+                          "It may be busy, or another user may have started it. Look for its "
+                          "window, or start Tremlow again in a moment.\n"
+                          "\n"
+                          "If it still does not answer, end its process and then start "
+                          "Tremlow again. This stops whatever it has on air.\n"
+                          "\n"
+                          "Only one console can use a data folder at a time. The folder in "
+                          "use is:\n"
+                          "%1")
+        .arg(folder);
+}
 
 } // namespace
 
@@ -56,7 +75,8 @@
                                             "brought to the front."));
         return 0;
     case icRunning:
-        ShowMessage(nullptr, QStringLiteral("Tremlow is already running."));
+        // No window came to the front, so the operator has to act.
+        ShowMessage(nullptr, NoAnswerText(DataFolders().Settings), mtWarning);
         return 0;
     }
     // From here a shutdown waits for the window and then closes it.
